Only the first achievement system to wake announces unlocks, and it keeps that role until it is destroyed. If it has no announcement panel, or its panel sits under a hidden parent, the unlock goes unseen even when another awake system could show it. When the announcing system is destroyed, a system that is already awake does not take over, and an announcement still showing is lost. Each unlock should be announced once, by an awake system whose panel can be seen if there is one. An announcement cut off by destruction should be repeated on such a system.

The announcing role is held in one place, the static reference behind Live(). Awake fills it only when it is empty, the onUnlocked handler compares it with the component that runs the handler, and OnDestroy empties it. So the role is settled by wake order alone, and nothing about the holder's ability to show an announcement enters the decision.

That matters because the component has two uses. Some systems build a list, and others exist only to announce unlocks, so a list system without an announcement panel is an ordinary configuration. If such a system wakes first, it becomes the live one, and Announce returns at its first check because announcement is unset. The second system gets the same event and has a panel, but it stays silent because it is not the live one.

A record with a target of 5 and a stored count of 4 shows this. System A wakes first without a panel, and system B wakes second with a visible one. Adding 1 unlocks the record, and onUnlocked reaches both handlers. Today Live() is A, so A's Announce does nothing and B skips its call. With the role decided per unlock, A is passed over because it has no panel, B is chosen, and B's header shows the record's name.

The second weakness is in OnDestroy. It sets Live() to nullptr, and the comment above it says that the next system to wake takes the role. A system that is already awake has run its Awake and will not run it again. If A and B are both awake and A is destroyed, B keeps redrawing its entries, but no system announces anything until a third one wakes.

I therefore want to stop storing a holder and instead keep a list of the awake systems in wake order. A function, Announcer, picks one from that list when an unlock arrives. Panels can be hidden and systems can be destroyed between two unlocks, so an answer computed at the unlock cannot go stale the way a stored one does. Assigning the role in Awake to the first system with a panel would be shorter, but it would miss a panel whose parent is hidden later, and it would still need separate handover logic.

Whether a system can show an announcement needs a careful definition. The panel is normally inactive before Announce turns it on, so its own active state says nothing. What counts is its parent: with an inactive parent, SetActive(true) on the panel does not make it visible. The check is therefore that the panel exists, that neither the system nor the panel is pending destruction, and that the parent, if there is one, is active in the hierarchy.

Using the parent has another benefit. Every handler asks Announcer separately during the same event, and the first one to announce activates its own panel. Since that panel's own state is not part of the check, its activation does not disqualify the system that was just chosen, and the following handlers get the same answer in any sensible layout. One unlock therefore still gives one announcement.

When no system passes the check, I fall back to the first awake one. This keeps a lone system as it is today: if its panel sits under a hidden parent, or it is waiting to be destroyed, its Announce still runs. When several systems can all show a panel, the earliest to wake wins, which is the present outcome for the common case. Only the situations where the first system could not be seen, or is gone, turn out differently.

The destroyed announcer needs one more piece of state, because OnDestroy has to know whether that system has an announcement up and for which record. I keep the showing system and the record's id together in a small static value. Announce writes it just before it activates the panel, and HideAnnouncement clears it if it still belongs to that system. That ownership check matters when a second system has announced something newer in the meantime, since the older hide must not erase the newer entry. I store the id and not a pointer, because ReloadRecords drops the records that such a pointer would refer to.

In OnDestroy the system first leaves the list, so Announcer cannot return it. If the state names this system, the state is cleared and the next announcer is asked for. The fallback is not good enough here, because repeating an announcement on a panel that nobody can see gains nothing, so the successor must pass the visibility check as well.

I do not want to activate another object's panel from inside a destroy hook. A scene that is being unloaded may be about to destroy the successor too, and activation runs Awake and OnEnable on the panel's components. The repeat is therefore a delayed call of zero seconds owned by the successor. The scheduler probably drops calls whose owner has been destroyed, and the call also holds a Ref that reads as null in that case, so it is safe either way.

Another unlock could arrive before that delayed call runs. If it is already on screen by then, the repeat must not overwrite it, so the call does nothing when some system is showing an announcement. As an example, A is showing record 1 with announcementSeconds at 2.5 and is destroyed after 1 second, while B has a visible panel. Today B shows nothing. With the change B shows record 1 for its own full announcementSeconds. I prefer the full time to the remaining 1.5 seconds, because the player is looking at a new panel and the bookkeeping needs no clock.

The list holds Ref values, so an entry whose object has been freed reads as null. Announcer skips such entries, and both Awake and OnDestroy remove them, which keeps the static list from collecting dead entries from one engine instance to the next. No public signature changes, and the stored counts and flags are not involved. The comments that describe a single live component have to be rewritten, because they would no longer be true.

Tests should pin down four cases. With a system without a panel awake first and one with a panel second, an unlock must activate the second panel with the right header. With two visible panels, only the first may activate. With the first system's panel under an inactive parent, the second must announce. Finally, destroying the announcer while its panel is up must, after a few frames, bring the same header up on the other system, and that panel must go away again after its announcementSeconds.

@@ -2,7 +2,9 @@
  * Keeps the progress of achievements and shows it. The static part reads the records once, adds to
  * counts held in preferences and raises onProgress, then onUnlocked when the count equals the
  * target; it needs no live component. Components subscribe in Awake and redraw their matching
- * entries, and one of them, the live one, also announces the unlock. Entries in built_ match the
+ * entries, and one of them, the announcer, also announces the unlock. The announcer is chosen anew
+ * at each unlock: the first awake system whose panel can be seen. When it is destroyed while its
+ * announcement is up, the next such system repeats the announcement. Entries in built_ match the
  * records by position, and refreshing relies on that.
  */
 #include "menus/achievements/AchievementSystem.h"
@@ -32,10 +34,57 @@
   return loaded;
 }
 
-// The live component that builds the list and announces unlocks (the first one created).
-Ref<AchievementSystem>& Live() {
-  static Ref<AchievementSystem> live;
-  return live;
+// The awake systems in the order they woke. Each leaves the list in its OnDestroy.
+std::vector<Ref<AchievementSystem>>& AwakeSystems() {
+  static std::vector<Ref<AchievementSystem>> systems;
+  return systems;
+}
+
+// The announcement that is up: the system showing it (none when nothing is up) and the record's
+// id. The id is kept and not the record, since ReloadRecords drops the records.
+struct Shown {
+  Ref<AchievementSystem> by;
+  int id = 0;
+};
+Shown& OnScreen() {
+  static Shown shown;
+  return shown;
+}
+
+// Whether an announcement made by `system` would be seen. The panel itself is usually inactive
+// until it is needed, so only the objects above it are asked.
+bool CanShow(const AchievementSystem& system) {
+  if (system.IsDestroyPending()) return false;
+  const GameObject* panel = system.announcement.get();
+  if (!panel || panel->IsDestroyPending()) return false;
+  Transform* parent = panel->transform()->parent();
+  return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// The system that announces an unlock now: the first awake one whose panel can be seen, else the
+// first awake one. Null when no system is awake.
+AchievementSystem* Announcer() {
+  AchievementSystem* first = nullptr;
+  for (const Ref<AchievementSystem>& ref : AwakeSystems()) {
+    AchievementSystem* system = ref.get();
+    if (!system) continue;
+    if (CanShow(*system)) return system;
+    if (!first) first = system;
+  }
+  return first;
+}
+
+// Announces record `id` again on `next`, for that system's full time. The call is delayed because
+// this is asked for inside a destroy hook, where `next` may be about to go as well and no other
+// object should be activated.
+void RepeatOn(AchievementSystem& next, int id) {
+  next.Invoke(
+      [target = Ref<AchievementSystem>(&next), id] {
+        // A newer unlock that is up by now is not replaced by the older one.
+        if (!target || OnScreen().by) return;
+        if (const AchievementRecord* r = AchievementSystem::FindById(id)) target->Announce(*r);
+      },
+      0.f, "RepeatAnnouncement");
 }
 
 }  // namespace
@@ -120,9 +169,12 @@
 }
 
 void AchievementSystem::Awake() {
-  // Later systems still refresh their own lists, but only the live one announces, so one unlock
-  // does not show several announcements.
-  if (!Live()) Live() = this;
+  // Every system refreshes its own list, but only the announcer picked from this list announces,
+  // so one unlock does not show several announcements. Entries of freed systems are dropped on
+  // the way.
+  auto& systems = AwakeSystems();
+  std::erase_if(systems, [](const Ref<AchievementSystem>& s) { return s.get() == nullptr; });
+  systems.push_back(this);
   onProgress().Subscribe(this, [self = Ref<AchievementSystem>(this)](int id) {
     if (self) self->RefreshEntry(id, false);
   });
@@ -130,16 +182,27 @@
     if (!self) return;
     self->RefreshEntry(id, true);
     const AchievementRecord* r = FindById(id);
-    if (r && Live().get() == self.get()) self->Announce(*r);
+    // Asked at each unlock, since systems and their panels come and go between two of them.
+    if (r && Announcer() == self.get()) self->Announce(*r);
   });
 }
 
-// The events are static and outlive the component, so its handlers are removed here. Giving up the
-// live role lets the next system that wakes take it.
+// The events are static and outlive the component, so its handlers are removed here. Once it has
+// left the list, another awake system can be the announcer.
 void AchievementSystem::OnDestroy() {
   onProgress().Unsubscribe(this);
   onUnlocked().Unsubscribe(this);
-  if (Live().get() == this) Live() = nullptr;
+  std::erase_if(AwakeSystems(), [this](const Ref<AchievementSystem>& s) {
+    return s.get() == nullptr || s.get() == this;
+  });
+  // An announcement of this system that is still up would be cut short, so it is passed on. The
+  // next announcer must be able to show it: a repeat that nobody sees is of no use.
+  Shown& shown = OnScreen();
+  if (shown.by.get() != this) return;
+  const int id = shown.id;
+  shown = {};
+  AchievementSystem* next = Announcer();
+  if (next && CanShow(*next)) RepeatOn(*next, id);
 }
 
 void AchievementSystem::OnEnable() {
@@ -220,6 +283,8 @@
   if (!announcement) return;
   if (announcementHeader) announcementHeader->text = record.header;
   if (announcementIcon) announcementIcon->color = record.unlockedIcon;
+  // Noted so that OnDestroy can pass the announcement on while it is up.
+  OnScreen() = {this, record.id};
   announcement->SetActive(true);
   // Drops the hide still pending from an earlier unlock, which would otherwise cut this one short.
   // With 3 seconds set and a second unlock after 2, the panel stays until 5. The name must be the
@@ -229,6 +294,8 @@
 }
 
 void AchievementSystem::HideAnnouncement() {
+  // Another system may have announced a newer unlock meanwhile; its note stays.
+  if (OnScreen().by.get() == this) OnScreen() = {};
   if (announcement) announcement->SetActive(false);
 }
 
